Camera overrides do not give the camera back completely. After setCameraPerspective runs inside an override, endCameraOverride puts the old projection back on the device, but CameraState keeps the override's field of view, near and far, so its readers disagree with the device. Overrides also cannot nest: a second start discards what the first one saved, and the outer camera is lost. Ending an override should bring back those three values too, and nested starts should unwind innermost first. A further end after the outermost one should keep restoring the outermost camera. Scripts that start overrides repeatedly without ending them must not grow memory without limit.

The override pair is meant to let a script borrow the camera and hand it back. endCameraOverride sets D3DTS_VIEW from saved.view and writes the eye, target and up into CameraState. The comment at the head of the code goes further and says the pair restores "that state" together with the device's view and projection. Two things stop that from being true.

The first is the lens. setCameraPerspective sets D3DTS_PROJECTION and then writes cameraFov, cameraNear and cameraFar. The assignments at the bottom of endCameraOverride cover the eye, target and up, and the function returns right after cameraUp. Nothing there puts the three lens fields back, although the projection they describe is one of the transforms the override protects.

A concrete run shows the mismatch. A script calls setCameraPerspective with 45, 1, 0.1 and 100, starts an override, calls setCameraPerspective with 90, 1, 1 and 500, and ends the override. Today the device has the 45 degree projection again, while cameraFov is 90, cameraNear is 1 and cameraFar is 500. CameraState is read by effects, fonts and camera-facing geometry, so a reader that uses the field of view works with a lens the device no longer has. With the new code the three fields return to 45, 0.1 and 100.

The second is nesting. startCameraOverride takes the runtime's single CameraOverrideState and writes straight into it, beginning with saved.view. If an override is already open, its values are overwritten without a trace. Suppose the eye is (1, 2, 3) at the first start, (4, 5, 6) at the second, and then moves to (7, 8, 9). The first end gives (4, 5, 6), which is right. The second end gives (4, 5, 6) again, because that is all there is, and (1, 2, 3) cannot be recovered. With nesting, the second end gives (1, 2, 3).

CameraOverrideState is declared in the header and is reachable through the runtime, so I leave its fields and its meaning alone. It keeps holding the values that the next end restores. Everything extra goes into a file-local CameraOverrideNesting, which the runtime creates on first use like its other per-subsystem state. That keeps the feature per runtime, so two runtimes never share save points, and no other file has to know about it.

The obvious alternative is a plain stack where start pushes, end pops, and an end on an empty stack does nothing. It is simpler, but it breaks something the present code states on purpose: saved is never cleared, so a second end after a single start restores the same values again. A script may rely on that by ending defensively. I therefore keep the newest save in CameraOverrideState and move only the enclosing ones into a vector. When no enclosing override is left, returnToEnclosingOverride leaves the current record as it is and only marks it as no longer open.

That open flag matters. After start and end, saved.saved is still true, so it cannot tell a finished override from a running one. If start kept the old record whenever saved.saved was true, every ordinary start and end pair would leave a stale camera behind for a later end to find. keepEnclosingOverride therefore checks nesting.open, which start sets and the end of the outermost override clears.

The other risk is a script that starts an override every frame and never ends it. Today that is harmless, because each start reuses the same record. With an unbounded vector it would grow for as long as the demo runs. I cap the enclosing list at 16 entries and drop the oldest when another arrives. Together with the current record that makes 17 levels, which should be well beyond what a script nests deliberately. Dropping the oldest rather than refusing the newest keeps the next end correct: it always restores what the latest start saved, as it does now.

For the lens I add a small CameraLens value with one function that reads it from CameraState and one that writes it back. setCameraPerspective uses the writing function too, so the set of fields that it changes and the set that an override restores are defined in the same place. The call passes fovDegrees, zNear and zFar in the order of the struct's members, so the stored values are the same as before.

Another way to recover the lens would be to derive it from the restored projection matrix. I prefer saving the fields. The matrix comes from an angle converted with 3.1416 and from float divisions, so reading it backwards would return values slightly different from what the script passed. It would also fail for a projection that was not set as a perspective at all. Saved fields come back exactly.

The order inside endCameraOverride is important. The restore must finish before the enclosing record is copied into saved, because saved is the source of the restored values. So the lens is written after cameraUp, and returnToEnclosingOverride runs last. The local reference also has to lose its const, since an end may now change the record. In startCameraOverride the reverse holds: the open record is kept first, together with its own lens, and only then is nesting.lens replaced by the current one.

One thing I leave as it is: endCameraOverride does not write cameraView. The header says the view is not recomputed there, so callers may count on it, and it is not part of this request. An end before any start also still returns early at the saved.saved check, so it touches neither the device nor CameraState.

The change a script can notice, apart from the lens fields, is in calls that do not pair up. Two starts followed by two ends now reach the first start's camera instead of repeating the second's. A start that is never ended stays in the list as an enclosing override, so a surplus end later on can return to it. That follows from treating starts and ends as nested, and a script that pairs its calls never meets it.

Tests should pin the lens example with 45, 0.1 and 100 returning after an override that used 90, 1 and 500. A second test should follow the eye through two starts and three ends, expecting (4, 5, 6), then (1, 2, 3), then (1, 2, 3) again. A third should run start and end twice in a row, with different cameras, and check that a surplus end gives the second camera, which proves that finished overrides are not kept. A last one should start 20 overrides with distinct eyes and check that 17 ends walk back from the newest to the fourth, after which further ends stay on the fourth.

@@ -3,8 +3,9 @@
  * the camera fields of CameraState. Texture matrices, stage flags, lights, ambient, specular and
  * the camera transforms go through the tracked setters. Clears, scene brackets and fog call the
  * device directly and are dropped when rt.device is null. Each camera setter writes one
- * CameraState field and rebuilds the view, and the override pair saves and later restores that
- * state together with the device's view and projection.
+ * CameraState field and rebuilds the view. The override pair saves and later restores the eye,
+ * target, up, fov, near and far of that state together with the device's view and projection.
+ * Overrides nest: each end goes back to the newest start that has not ended yet.
  */
 #include "scriptapi/render_state_ops.h"
 
@@ -16,6 +17,9 @@
 #include "scriptapi/render_presets.h"
 #include "scene/state_tracker.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace dp {
 
 // Alpha goes in the top byte. A non-negative alphaByte is masked to 8 bits, so 255 stays 255 and
@@ -98,6 +102,28 @@
         rt.device->SetRenderState(D3DRS_FOGENABLE, 0);
 }
 
+namespace {
+
+// The fields of CameraState that setCameraPerspective writes. They describe the projection on the
+// device, so an override has to save and restore them along with it.
+struct CameraLens {
+    float fovDegrees = 0.0f;
+    float zNear = 0.0f;
+    float zFar = 0.0f;
+};
+
+CameraLens cameraLens(const CameraState& cam) {
+    return {cam.cameraFov, cam.cameraNear, cam.cameraFar};
+}
+
+void setCameraLens(CameraState& cam, const CameraLens& lens) {
+    cam.cameraFov = lens.fovDegrees;
+    cam.cameraNear = lens.zNear;
+    cam.cameraFar = lens.zFar;
+}
+
+} // namespace
+
 void setCameraPerspective(Runtime& rt, float fovDegrees, float aspectScale, float zNear, float zFar) {
     D3DXMATRIX projection;
     // Example: on an 800 x 600 screen with aspectScale 1 the aspect is 1.333, and a 60 degree fov
@@ -105,10 +131,7 @@
     float aspect = float(rt.screenWidth) * aspectScale / float(rt.screenHeight);
     D3DXMatrixPerspectiveFovLH(&projection, fovDegrees * 3.1416f / 180.0f, aspect, zNear, zFar);
     setDeviceTransform(rt, D3DTS_PROJECTION, projection);
-    CameraState& cam = rt.get<CameraState>();
-    cam.cameraFov = fovDegrees;
-    cam.cameraNear = zNear;
-    cam.cameraFar = zFar;
+    setCameraLens(rt.get<CameraState>(), {fovDegrees, zNear, zFar});
 }
 
 void updateCameraView(Runtime& rt) {
@@ -136,9 +159,56 @@
     updateCameraView(rt);
 }
 
+namespace {
+
+// What an override saved that was still open when another one started inside it.
+struct EnclosingCameraOverride {
+    CameraOverrideState camera;
+    CameraLens lens;
+};
+
+// The open overrides around the newest one, whose own values are in CameraOverrideState. One per
+// runtime.
+struct CameraOverrideNesting {
+    // Bounds the list for a script that keeps starting overrides and never ends them. Beyond this
+    // the oldest one is dropped.
+    static constexpr std::size_t kMaxEnclosing = 16;
+
+    bool open = false; // the override in CameraOverrideState has not ended yet
+    CameraLens lens;   // belongs to the values in CameraOverrideState
+    std::vector<EnclosingCameraOverride> enclosing; // outermost first
+};
+
+// Called before a start overwrites current. A finished override is not kept.
+void keepEnclosingOverride(CameraOverrideNesting& nesting, const CameraOverrideState& current) {
+    if (!nesting.open)
+        return;
+    if (nesting.enclosing.size() == CameraOverrideNesting::kMaxEnclosing)
+        nesting.enclosing.erase(nesting.enclosing.begin());
+    nesting.enclosing.push_back({current, nesting.lens});
+}
+
+// Called after an end has restored current, to make the next end restore the enclosing override.
+void returnToEnclosingOverride(CameraOverrideNesting& nesting, CameraOverrideState& current) {
+    if (nesting.enclosing.empty()) {
+        // current keeps its values, so a further end restores the outermost camera again.
+        nesting.open = false;
+        return;
+    }
+    current = nesting.enclosing.back().camera;
+    nesting.lens = nesting.enclosing.back().lens;
+    nesting.enclosing.pop_back();
+}
+
+} // namespace
+
 void startCameraOverride(Runtime& rt) {
     CameraOverrideState& saved = rt.get<CameraOverrideState>();
     const CameraState& cam = rt.get<CameraState>();
+    CameraOverrideNesting& nesting = rt.get<CameraOverrideNesting>();
+    keepEnclosingOverride(nesting, saved);
+    nesting.lens = cameraLens(cam);
+    nesting.open = true;
     // The device's current transforms are saved, not ones rebuilt from CameraState, so whatever
     // projection was last set is what comes back.
     saved.view = deviceTransform(rt, D3DTS_VIEW);
@@ -150,8 +220,8 @@
 }
 
 void endCameraOverride(Runtime& rt) {
-    const CameraOverrideState& saved = rt.get<CameraOverrideState>();
-    // saved is never cleared, so a second end after a single start restores the same values again.
+    CameraOverrideState& saved = rt.get<CameraOverrideState>();
+    // The saved flag is never cleared, so only an end before the first start stops here.
     if (!saved.saved)
         return;
     setDeviceTransform(rt, D3DTS_VIEW, saved.view);
@@ -160,6 +230,10 @@
     cam.cameraEye = saved.eye;
     cam.cameraTarget = saved.target;
     cam.cameraUp = saved.up;
+    CameraOverrideNesting& nesting = rt.get<CameraOverrideNesting>();
+    setCameraLens(cam, nesting.lens);
+    // Last, because it replaces the values in saved that were restored above.
+    returnToEnclosingOverride(nesting, saved);
 }
 
 void pushRenderState(Runtime& rt) {
